FlipX only works when the action runs on a sprite. Run on a plain node that groups several sprites, such as a character built from layers, it writes a log line and mirrors nothing, so the caller has to run one action per part. Running FlipX on such a node should mirror the sprites it groups, including those inside nested plain nodes, each in place and without moving it. A sprite's own children should stay as they are, as they do when the sprite is the target. A node with no sprite below it should still just log.

FlipX::update has three outcomes today. Without a target it returns. With a target that is a Sprite it calls setFlippedX with the stored _flipX. With any other target it logs "FlipX: the target is not a sprite" and leaves everything alone. The comment in the function gives the reason: only a sprite has texture coordinates to mirror.

That reason holds for the node itself, but not for what the node contains. A plain Node is the normal way to group sprites, and a caller who runs FlipX on the group means the picture that the group shows. The sprites that could be mirrored are direct or indirect children of the target, and the present code never looks at them.

The workaround is one FlipX per sprite. The caller then has to know every part of the group, and has to update that list whenever a part is added. Actions such as Show and Hide do not put the caller in this position, because they act on the node they are given, so FlipX is the awkward one when a whole group has to turn around.

The first question is which sprites belong to the flip. When the target is a sprite, only that sprite changes today, and its children keep their own setting. I want the same rule inside a group, so the search takes the first sprite it meets on each branch and does not look below it. The result equals running the same FlipX on each of those sprites separately, which is easy to state and to test.

The alternative is to flip every sprite in the subtree. Then a badge attached to a body sprite would be mirrored when the group is the target, but not when the body is the target. The meaning of a sprite's children would depend on where the action was started, and I do not want that. Changing the sprite case to match is worse, because existing callers would get a different picture.

The second question is whether a group should be mirrored as a whole, with positions reflected around its centre. I decide against it. FlipX is documented as changing texture coordinates only, never the scale, and its setting is absolute: running FlipX(true) twice leaves the same state as running it once. Reflecting positions would undo itself on the second run unless the action remembered something about the group. So each sprite is mirrored where it stands, which suits layered sprites that share a centre. A caller with parts spread out sideways still has to move them.

For the search I use a growing list of groups and not recursion. The list starts with the target, and each child that is not a sprite is appended and visited later, so a deep tree does not use call stack. The loop runs by index and copies the pointer out of the list before it appends, because push_back may reallocate the storage. An iterator or a reference into the list would be unsafe there.

The search only collects, and the flips happen afterwards in update. This keeps the helper free of side effects and means no child list is being read while a sprite changes. The collected pointers are not retained. Every sprite is still held by its parent, and setFlippedX probably does nothing that could remove a node, so they stay valid for the short loop.

The sprite case stays first in update and returns at once. It is the usual case, and it should not pay for two vectors only to find itself. Its call, setFlippedX(_flipX), is the one made today, so a sprite target behaves as before. The null check also stays ahead of everything, so the helper always receives a real node.

As an example, take a plain node named group with two children: a sprite body, and a plain node arm. Inside arm is a sprite sleeve, which has a sprite button as its own child. All three sprites start with isFlippedX() false. Under the present code, FlipX::create(true) on group fails the dynamic_cast, logs one line, and all three stay false.

With the search, the group list starts as group alone. Visiting group puts body into the sprites and arm into the groups, and visiting arm puts sleeve into the sprites. The result is body and sleeve, so both report true afterwards, button still reports false, and nothing is logged. As a second example, a plain node without children gives an empty result, and the same log line appears as today.

The reverse needs no new code, but it deserves a comment. It returns create(!_flipX), so on a group it gives every affected sprite the opposite setting. If body was already flipped before FlipX(true) ran, the reverse sets it to false and does not restore the earlier true. A single sprite already behaves this way, but a group with mixed settings makes it easier to run into.

One consequence has to be accepted. Some node types may build their picture from internal sprite children, and a group that contains such a node would now have those sprites mirrored too. A sprite batch node is probably a case where this is welcome, since it is likely a plain Node whose children are sprites. Whether a text node keeps its letters as sprite children still has to be checked, because there each letter would be mirrored separately.

A test should pin down the tree from the example: body and sleeve flipped, button untouched, and the positions of both flipped sprites equal to what they were. Running the reverse on the same group should set body and sleeve back to false. Further cases are a sprite target with a sprite child, where only the target changes, and an empty node, which must survive the update unchanged. Running FlipX(true) twice on a group should leave the same state as running it once.

@@ -4,12 +4,18 @@
  * in update, which ignores its progress argument. Each reverse builds a fresh action: Show and
  * Hide return each other, FlipX returns the opposite flip, and RemoveSelf, CallFunc and CallFuncN
  * return a copy of themselves.
+ *
+ * Show, Hide and RemoveSelf act on the target node itself. FlipX acts on sprites: on the target
+ * when it is one, otherwise on the sprites the target groups. A group's sprites are looked up
+ * anew at each update, so sprites added to it after the action was made are flipped too.
  */
 #include "2d/ActionInstant.h"
 
 #include "2d/Node.h"
 #include "2d/Sprite.h"
 #include "base/Log.h"
+
+#include <vector>
 
 namespace kaze {
 
@@ -24,6 +30,31 @@
     return action;
 }
 
+// Returns the sprites that `root`, a node that is not a sprite itself, groups: on each branch
+// below it the first sprite met, however many plain nodes lie between. What hangs below such a
+// sprite is not searched, since a flip of a sprite does not reach its children either.
+//
+// The sprites are not retained; their parents hold them.
+std::vector<Sprite*> groupedSprites(Node* root)
+{
+    std::vector<Sprite*> sprites;
+    // The plain nodes whose children are to be looked at. The list grows while it is walked, in
+    // place of a recursion, so a deep tree takes no call stack.
+    std::vector<Node*> groups;
+    groups.push_back(root);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Copied out: appending to the list may move its elements.
+        Node* group = groups[i];
+        for (Node* child : group->getChildren()) {
+            if (auto* sprite = dynamic_cast<Sprite*>(child))
+                sprites.push_back(sprite);
+            else
+                groups.push_back(child);
+        }
+    }
+    return sprites;
+}
+
 } // namespace
 
 Show* Show::create()
@@ -69,6 +100,9 @@
         _target->setVisible(false);
 }
 
+// The setting is absolute: true leaves every affected sprite mirrored and false leaves it as its
+// texture has it, whatever it was before. Running the same flip twice is the same as once, also
+// on a group whose sprites start out with different settings.
 FlipX* FlipX::create(bool flipX)
 {
     auto* action = new FlipX();
@@ -81,21 +115,37 @@
     return create(_flipX);
 }
 
-// FlipX(true) reverses to FlipX(false), and FlipX(false) to FlipX(true).
+// FlipX(true) reverses to FlipX(false), and FlipX(false) to FlipX(true). The reverse does not
+// restore what was there before: it gives every affected sprite the opposite setting, so a
+// sprite that was mirrored before FlipX(true) ran is not mirrored after the reverse.
 FlipX* FlipX::reverse() const
 {
     return create(!_flipX);
 }
 
+// Only a sprite has texture coordinates to mirror, so any other target stands for the sprites it
+// groups.
 void FlipX::update(float)
 {
     if (!_target)
         return;
-    // Only a sprite has texture coordinates to mirror; any other node is left as it is.
-    if (auto* sprite = dynamic_cast<Sprite*>(_target))
+
+    // The usual case needs no search. The sprite's children keep their own setting.
+    if (auto* sprite = dynamic_cast<Sprite*>(_target)) {
         sprite->setFlippedX(_flipX);
-    else
+        return;
+    }
+
+    const std::vector<Sprite*> sprites = groupedSprites(_target);
+    if (sprites.empty()) {
         log("FlipX: the target is not a sprite");
+        return;
+    }
+
+    // Each sprite is mirrored where it stands: the arrangement of the group is not reflected, as
+    // a flip never moves or scales a node.
+    for (Sprite* sprite : sprites)
+        sprite->setFlippedX(_flipX);
 }
 
 RemoveSelf* RemoveSelf::create(bool isNeedCleanUp)
